Several checks in the macro request tests pass even when the engine misbehaves. The table test discards the last five characters of each log without looking at them, and stops at its first broken case. The QUIT test does not check which window got the close request or how many were posted. Box counts can include boxes from earlier runs, and an "off" answer to DSR or CARRIER needs testing against a non-zero earlier result. Tighten these checks, and compare the request log in the reply test too, so that such faults show up. Engine behaviour stays as it is.

The main weakness is in the loop that runs the table cases. It takes the log, asserts that the first 14 characters are "ENDED|STARTED|", removes them, asserts that at least five characters remain, and compares everything except the last five with the expected requests plus a bar. Nothing states what those last five characters are. The comment says they are the last "ENDED", but the code only assumes it.

That assumption matters because a send with an empty text is logged as "SEND ", which is also five characters long. Take a case that expects no requests and suppose the engine produces "ENDED|STARTED|SEND ". After the prefix is removed, "SEND " remains, its length satisfies the check for five, and the compared part is the empty string, which equals the expected empty string. The case passes although the macro sent something and never logged its end. With the whole log compared, the expected text is "ENDED|STARTED|ENDED", and the same log fails.

The same thing happens when requests are expected. If a case expects "CARRIER|SEND " and the engine logs "ENDED|STARTED|CARRIER|SEND |SEND ", the present code compares "CARRIER|SEND |" with "CARRIER|SEND |" and accepts it. The new expectation is "ENDED|STARTED|CARRIER|SEND |ENDED", so the extra send and the missing end both become visible in the failure message.

I could keep the slicing and add one more assertion that the last five characters are "ENDED". That would close the hole, but it would leave four assertions, two cuts and an explanation of unsigned wraparound to express one equality. Building the expected log from the requests is simpler. A small helper, wholeLog, puts "ENDED|STARTED|" in front, adds a bar after the requests only if there are any, and finishes with "ENDED". The empty case needs that condition, because otherwise a run without requests would be expected to contain two bars in a row. The single comparison covers everything the three assertions cover now.

The loop also uses ASSERT_TRUE on the result of run, which returns from the test function as soon as one source does not assemble. All later cases are then skipped, and their faults stay hidden until the first one is repaired. Each case has its own EngineHarness, so there is no reason to stop. I report the failure with ADD_FAILURE and continue with the next case; the SCOPED_TRACE at the top of the loop probably already supplies the case name. No log is compared for a source that did not assemble, since that would only add a second message about the same fault.

The QUIT test peeks one WM_COMMAND message with a filter on h.owner and checks only its command id. In this platform layer a window filter also accepts messages for the window's children, and the engine is a hidden child of its owner. A close request posted to the engine's own window by mistake would therefore satisfy the present check, although the test exists to show that the owner receives it. Comparing message.hwnd with h.owner settles that. A second PeekMessage that must find nothing pins down that one QUIT posts one request, and the log must hold only the start and the end of the macro.

The queries have a different blind spot. The engine's result starts at 0, and "off" is also 0, so a query that forgot to store its answer would look correct in a new harness. The table probably tests the carrier-off answer in just that situation. I want a separate test that sets the result to 6 before each query and runs DSR and CARRIER with the owner answering 0 and then 1.

With an answer of 0, both slots must be empty, because RESULT_TEXT gives an empty text for a result of 0. If a query left the earlier result alone, the slot would hold "6" and the test would fail. With an answer of 1, both slots must hold "1". A separate test is better than altering the shared replies of the table, because those replies apply to every case there and other cases probably depend on them.

The test of replies and slots reads three slots and nothing else. The slots can be right even if a request was sent twice, or if the macro never reached its END after filling the last slot. Comparing its log with "DOWNLOAD 3|CARRIER|GET_LOG_NAME" between the start and the end covers both faults. RESULT_TEXT only writes to a slot, so it adds nothing to that log.

Message boxes need care because TakeMessageBoxRecords returns every box shown since the last call, not just those of the current harness. In the password test, a box left by an earlier test is counted together with the one from this run. That could turn a correct run into a failure, or stand in for a box that never appeared if its type happened to match. Emptying the list just before the run ties the later count to the PASSWORD instruction.

The chain test has the same problem within its own body. It counts boxes once, after the chain to the missing file, so the count covers all of its runs. If the successful chain showed a box and the missing file showed none, the total would still be 1 and the test would pass. I empty the list before the first chain and require it to be empty after that chain, so the final count of 1 can only come from the missing file. The run that writes second.mbc has its log discarded at present; comparing it with the expected "SEND second" empties it just as well and also shows that the macro works when run directly.

All of these expectations follow from the engine's described behaviour: CMD_CLOSE alone is posted, other requests are sent, and a macro logs its end. None of them needs a change to the harness or to the engine. The one point that still has to be checked by running the suite is that no other WM_COMMAND reaches the owner's queue during QUIT, since the second PeekMessage would pick it up.

@@ -17,6 +17,17 @@
   std::string source;
   std::string log;  // between STARTED and the last ENDED
 };
+
+// The whole log of one run that causes these requests. Starting a macro logs ENDED, even in a new
+// harness, and then STARTED; its own end logs ENDED again. Without requests nothing stands
+// between STARTED and that last ENDED.
+std::string wholeLog(const std::string& requests) {
+  std::string log = "ENDED|STARTED|";
+  if (!requests.empty()) {
+    log += requests + "|";
+  }
+  return log + "ENDED";
+}
 
 // Runs each source in a new harness with the same replies and compares the requests in order. For
 // LINE_FORMAT the letter gives the first number (N 0, O 1, E 2, S 4) and any other, lower case
@@ -80,17 +91,14 @@
     h.textReplies[CMD_GET_ENTRY_USERID] = "guest";
     h.textReplies[CMD_GET_LAST_ACCESS] = "26/12/18";
     h.textReplies[CMD_GET_LOG_NAME] = "cap.log";
-    ASSERT_TRUE(h.run(c.source + "\nEND"));
-    std::string log = h.takeLog();
-    // Starting a macro first logs ENDED, even in a new harness, and then STARTED; the two with
-    // their bars are the 14 characters cut off.
-    ASSERT_EQ(log.substr(0, 14), "ENDED|STARTED|");
-    log = log.substr(14);
-    // Without this check a shorter log would make the unsigned size() - 5 below wrap round.
-    ASSERT_GE(log.size(), 5u);
-    // Cuts the last "ENDED" but leaves the bar before it, hence the "|" added to a log that is not
-    // empty. For QUIT nothing but "ENDED" remains.
-    EXPECT_EQ(log.substr(0, log.size() - 5), c.log.empty() ? "" : c.log + "|");
+    // A source that does not assemble fails its own case only; the cases after it still run.
+    if (!h.run(c.source + "\nEND")) {
+      ADD_FAILURE() << "the source does not assemble";
+      continue;
+    }
+    // The log is compared with both its ends. A last line merely cut off could be any five
+    // characters, such as a "SEND " without a text, where ENDED belongs.
+    EXPECT_EQ(h.takeLog(), wholeLog(c.log));
   }
 }
 
@@ -101,7 +109,31 @@
   ASSERT_TRUE(h.run("QUIT\nEND"));
   MSG message{};
   ASSERT_TRUE(PeekMessage(&message, h.owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // The filter also takes messages posted to the owner's child windows, and the engine is one.
+  EXPECT_EQ(message.hwnd, h.owner);
   EXPECT_EQ(LOWORD(message.wParam), CMD_CLOSE);
+  // One QUIT posts one request.
+  EXPECT_FALSE(PeekMessage(&message, h.owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // The macro is over although the owner has not handled the request.
+  EXPECT_EQ(h.takeLog(), wholeLog(""));
+}
+
+// Both queries put the owner's answer in place of the earlier result. A new harness starts with
+// the result 0, which is also the answer for off, so the result is set to 6 before each query.
+TEST(MacroRequests, QueriesReplaceAnEarlierResult) {
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on);
+    EngineHarness h;
+    h.replies[CMD_QUERY_DSR] = on;
+    h.replies[CMD_QUERY_CARRIER] = on;
+    ASSERT_TRUE(
+        h.run("SET_RESULT 6\nDSR\nRESULT_TEXT $A\n"
+              "SET_RESULT 6\nCARRIER\nRESULT_TEXT $B\nEND"));
+    // The text of the result 0 is empty.
+    EXPECT_EQ(h.slot(0), on ? "1" : "");
+    EXPECT_EQ(h.slot(1), on ? "1" : "");
+    EXPECT_EQ(h.takeLog(), wholeLog("DSR|CARRIER"));
+  }
 }
 
 // A reply's low 16 bits become the result: 0x10005 gives 5, which also takes BRANCH to its first
@@ -118,6 +150,8 @@
   EXPECT_EQ(h.slot(0), "5");
   EXPECT_EQ(h.slot(1), "1");
   EXPECT_EQ(h.slot(2), std::string(127, 'L'));
+  // The slots alone would not show a request sent twice or a macro that stops before its END.
+  EXPECT_EQ(h.takeLog(), wholeLog("DOWNLOAD 3|CARRIER|GET_LOG_NAME"));
 }
 
 // A reply of 1 to CONNECT_L ends the macro at once, so the SEND_L after it is not reached.
@@ -137,6 +171,8 @@
     Settings.Startup.EnableMacroPassword = enabled;
     EngineHarness h;
     h.textReplies[CMD_GET_ENTRY_PASSWORD] = "secret";
+    // Drops the boxes that earlier tests may have left, so that those taken below are this run's.
+    TakeMessageBoxRecords();
     ASSERT_TRUE(h.run("SET_SL $A, \"keep\"\nPASSWORD $A\nSEND_L \"on\"\nEND"));
     auto boxes = TakeMessageBoxRecords();
     if (enabled) {
@@ -174,10 +210,14 @@
 TEST(MacroRequests, ChainEndsThisMacroAndStartsTheNamedOne) {
   EngineHarness h;
   ASSERT_TRUE(h.run("SEND_L \"second\"\nEND", "second"));
-  // Empties the log of the run that only served to write second.mbc.
-  h.takeLog();
+  // That run only serves to write second.mbc; its log is checked and thereby emptied.
+  EXPECT_EQ(h.takeLog(), wholeLog("SEND second"));
+  // Drops the boxes from before the chains, so that each check below counts one run's boxes.
+  TakeMessageBoxRecords();
   ASSERT_TRUE(h.run("CHAIN_L \"" + h.path("second.mbc") + "\"\nSEND_L \"never\"\nEND"));
   EXPECT_EQ(h.takeLog(), "ENDED|STARTED|ENDED|STARTED|SEND second|ENDED");
+  // A chain that finds its file shows no box; the one counted at the end is the missing file's.
+  EXPECT_TRUE(TakeMessageBoxRecords().empty());
   ASSERT_TRUE(h.run("CHAIN_L \"" + h.path("missing") + "\"\nSEND_L \"never\"\nEND"));
   EXPECT_EQ(h.takeLog(), "ENDED|STARTED|ENDED");
   EXPECT_EQ(TakeMessageBoxRecords().size(), 1u);
